On output, and on reads without bounded positioning, a right move (X, TR, or T to a later column) that passes the buffer end can fail with 66 although the buffer could still grow enough for it. The growth request ignores the room already left, so a move that lacks 10 bytes fails when 512 more are refused. Such a move should succeed whenever the bytes it really lacks can be had, and return 66 only when they cannot. Where today's larger growth is granted, the buffer should keep growing by the same amount. A failed move must leave the position unchanged.

The contract of the move functions is that a right move returns 66 when it passes the end of a buffer that cannot grow enough. The present `advance` is stricter than that. When `n` is larger than `rp->size - rp->pos`, it calls `for__rec_grow` with the larger of `n` and `kGrowStep`, which is 512, and returns whatever error comes back. It never works out how many bytes the move lacks, so "cannot grow enough" really means "cannot grow by this generous amount".

The generous amount is reasonable as a first request. A format with many small X items would otherwise enlarge the buffer a few bytes at a time. The fault is that the request is also treated as the requirement. The bytes between `pos` and `size` are already available, so the requirement is the target position minus `size`, and that is never more than `n` because `pos` does not exceed `size`.

Take a buffer with `size` 1000 and `pos` 990, and a move of 20 columns. The room is 10, so `advance` asks for 512 bytes. If the owner can supply only 100 more, `for__rec_grow` returns 66 and the statement fails, although 10 more bytes would do. Under the new lines the first request is still 512. After the refusal, `grow_to` asks for 1010 minus 1000, which is 10, and the move ends with `pos` at 1010. If the first request is granted, the second is never made and the growth is the same as today.

A Tn move shows the same fault with the distance in place of the step. With `start` 0, `pos` 100 and `size` 1000, T1101 gives an offset of 1100 and a distance of 1000. Today the request is for 1000 bytes, although only 100 are missing. With the change, a refusal of 1000 is followed by a request for 100, and `pos` becomes 1100 if that is granted.

I considered asking for the missing bytes straight away and dropping the generous request. That is shorter, but it changes the buffer size after every successful growth and makes runs of small moves enlarge the buffer far more often. Subtracting the room from `n` and keeping the 512 minimum does not help either, because the first example would still ask for 512 and fail. Keeping the first request and falling back only on refusal changes the result in exactly the cases that are wrong today.

The fallback needs the target as an absolute position, so I let `advance` take an origin and a distance from it. For X and TR the origin is `rp->pos`. For Tn it is `rp->start`, because the column is counted from there, and the subtraction of `here` in that call is no longer needed. The preferred growth is still measured from `pos`, as `target - rp->pos`, so a T move asks first for the same number of bytes as it does now. The bounded branches do not grow the buffer and need no change.

Overflow needs care in two places. The check that the target fits in `int64_t` moves to the top of `advance`, and its result is equivalent: a distance that overflows from `pos` is also larger than the room, so it reaches the same 66 today. For Tn, comparing the offset with `INT64_MAX - rp->start` is the same test as comparing the remaining distance with `INT64_MAX - rp->pos`. The second place is the enlarged size, since `size` plus the generous amount can exceed `INT64_MAX` even when the target does not. In that case `grow_to` asks for the missing bytes at once, and `size` plus that amount is exactly the target.

On failure the position must stay where it was. `advance` assigns `pos` only after `grow_to` has returned 0, so a double refusal leaves it alone. I also keep the check after growth that the target really fits, returning `kErrOverflow` if it does not. When the buffer has no owner, `for__rec_grow` returns 66 both times, so the answer is unchanged and the cost is one more cheap call. The fallback relies on a refused `for__rec_grow` leaving `buf` and `size` usable. That is probably so, since it reports failure by status, but it still has to be checked in its definition.

The comment at the head of the code states the growth as max(n, 512) without qualification, which stops being true, so it has to describe the fallback. `kGrowStep` deserves a short comment as well, because it becomes the minimum of the first request and no longer of every growth. A comment on `for__fmt_move_right` can say when 66 is returned.

A test should use a growth function with a fixed capacity, because a real allocation rarely refuses 512 bytes. It should pin down the first example at a capacity of 1010, where the move succeeds, and at 1009, where it returns 66 and `pos` stays at 990. The T1101 case deserves the same pair at 1100 and 1099. One more case should grant the first request and check that 512 bytes were asked for once, and a move that ends exactly at `size` should make no request at all.

@@ -1,13 +1,15 @@
 // Record position moves.  On output (and on reads without bounded
 // positioning) a right move past the buffer end first enlarges the buffer by
-// max(n, 512) bytes; a left move stops at the record start.  With bounded
-// positioning the position stops at the record end and the columns beyond it
-// are counted in pending.
+// max(n, 512) bytes, n being the distance from the current position, or, when
+// that much is refused, by just the bytes the move lacks; a left move stops at
+// the record start.  With bounded positioning the position stops at the record
+// end and the columns beyond it are counted in pending.
 #include "fmt/for_fmt_move.h"
 
 namespace {
 
 constexpr int kErrOverflow = 66;
+// Least growth asked for at first; a move settles for less when it must.
 constexpr int64_t kGrowStep = 512;
 
 int64_t saturating_add(int64_t a, uint64_t b) {
@@ -15,16 +17,31 @@
   return b >= room ? INT64_MAX : a + (int64_t)b;
 }
 
-// Unbounded right move by n from pos.
-int advance(for_recpos *rp, uint64_t n) {
-  if (n > (uint64_t)(rp->size - rp->pos)) {
-    if (n > (uint64_t)(INT64_MAX - rp->pos)) return kErrOverflow;
-    int64_t by = (int64_t)n > kGrowStep ? (int64_t)n : kGrowStep;
-    int status = for__rec_grow(rp, by);
+// Enlarges the buffer so that target, which lies past its end, fits.  The
+// first request is generous: the whole distance from pos, at least kGrowStep.
+// When that much is refused, only the missing bytes are asked for.
+int grow_to(for_recpos *rp, int64_t target) {
+  int64_t missing = target - rp->size;
+  int64_t by = target - rp->pos;
+  if (by < kGrowStep) by = kGrowStep;
+  // The enlarged size must itself fit in an int64_t.
+  if (by > INT64_MAX - rp->size) by = missing;
+  int status = for__rec_grow(rp, by);
+  if (status != 0 && by > missing) status = for__rec_grow(rp, missing);
+  if (status != 0) return status;
+  return target > rp->size ? kErrOverflow : 0;
+}
+
+// Unbounded right move to the position n past origin, which is not before
+// pos.  On an error pos is unchanged.
+int advance(for_recpos *rp, int64_t origin, uint64_t n) {
+  if (n > (uint64_t)(INT64_MAX - origin)) return kErrOverflow;
+  int64_t target = origin + (int64_t)n;
+  if (target > rp->size) {
+    int status = grow_to(rp, target);
     if (status != 0) return status;
-    if (n > (uint64_t)(rp->size - rp->pos)) return kErrOverflow;
   }
-  rp->pos += (int64_t)n;
+  rp->pos = target;
   return 0;
 }
 
@@ -50,12 +67,14 @@
 
 }  // namespace
 
+// nX, TRn: without bounded positioning, 66 when the buffer cannot grow by the
+// bytes the move lacks.
 int for__fmt_move_right(for_recpos *rp, uint64_t n) {
   if (rp->bounded) {
     advance_bounded(rp, n);
     return 0;
   }
-  return advance(rp, n);
+  return advance(rp, rp->pos, n);
 }
 
 int for__fmt_move_left(for_recpos *rp, uint64_t n) {
@@ -86,7 +105,7 @@
     return 0;
   }
   uint64_t here = (uint64_t)(rp->pos - rp->start);
-  if (offset > here) return advance(rp, offset - here);
+  if (offset > here) return advance(rp, rp->start, offset);
   rp->pos = rp->start + (int64_t)offset;
   return 0;
 }
